The buttons made by `pictureButton` take their picture from the parent's style once, when they are created. If the style changes while a dialog exists, for example because the application switches style or the dialog gets a style sheet, the rest of the dialog is redrawn but the buttons keep the pictures of the old style. The pictures should follow the parent's style for as long as the button exists. A button whose icon has since been replaced by other code should keep that icon. Existing callers should need no changes.

`pictureButton` calls `parent->style()->standardIcon(picture)` and passes the resulting `QIcon` to the `QPushButton` constructor. The comment above that call says the picture follows whatever style the parent is drawn with, but this holds only at the moment of creation. A `QIcon` is a value, and the button keeps no record of which `QStyle::StandardPixmap` it came from. After a style change nothing asks the new style for its picture, so the old one stays.

The remedy has to remember three things for each button: the button, the widget whose style supplies the picture, and the `StandardPixmap` value. I put them in a small `QObject`, `PictureUpdater`, in the anonymous namespace, and install it as an event filter. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so the build does not have to run moc on this source file. The signature of `pictureButton` stays the same, which matters because one dialog calls it directly and three others get their buttons through `addButtonRow`.

The obvious alternative is a `QPushButton` subclass that overrides `changeEvent`, but that would react to the wrong widget. Qt documents that `QWidget::setStyle` has no effect on child widgets, so a dialog that is given its own style does not pass the event on to its buttons. The picture comes from the parent's style, so the parent is the widget to watch. With an application-wide change, a parent without a style of its own receives `QEvent::StyleChange` too. A parent that has its own style keeps it, and its buttons rightly keep their pictures. Another alternative is to have each dialog refresh its own buttons, but that would repeat the same code in every caller.

A caller may replace the icon after `pictureButton` returns, and today such an icon stays in place. A refresh that always called `setIcon` would overwrite it at the next style change. `PictureUpdater` therefore stores the `cacheKey` of the icon it last saw as its own, and leaves the button alone when the current key differs. A caller that clears the icon is covered in the same way, because a null icon has the key 0. If the style itself has no picture for the value, both keys are 0, and a later style can still supply one.

Take a Help button created with `QStyle::SP_DialogHelpButton` while style A is active, followed by a switch of the application to style B. Under the present lines `button->icon()` is still the icon that style A returned. Under the new lines the parent's `StyleChange` event reaches the filter, the stored key matches, and the button gets what style B returns for `SP_DialogHelpButton`. If the caller had called `setIcon` with its own icon before the switch, the keys would differ, and that icon would stay in both versions.

Lifetime needs some care. `PictureUpdater` is a child of the button, so it is destroyed with the button, and Qt drops a destroyed object from the filter list of the widget it watches. The filter never consumes the event: it returns the result of `QObject::eventFilter`, so the dialog still handles the style change itself. If a button is later moved to another parent, its picture keeps following the widget it was created on, which is also where its first picture came from.

The size needs no extra work. `setMinimumSize(buttonSize)` sets only a lower bound, and `setIcon` makes the button update its geometry, so a larger picture in the new style can still widen the button in its layout. The comment in `pictureButton` does need new wording, so that it says what keeps the picture current.

A test should use a small `QProxyStyle` that returns a recognisable icon from `standardIcon`. It should set that style on the parent after the button exists, and check that the button shows the new icon. A second case should call `setIcon` first and check that the caller's icon survives the change. A third should delete the button, change the parent's style, and confirm that nothing touches the deleted button. It is also worth switching styles twice in a row, because the stored key has to be renewed after each refresh.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -15,6 +17,39 @@
 
 // Only a minimum size, so a button whose caption or picture needs more room grows past 70 x 27.
 constexpr QSize buttonSize(70, 27);
+
+// Renews a button's picture whenever the style of the widget it was created on changes. It watches
+// that widget and not the button, since a style set on a widget is not passed on to its children.
+// The button owns it, so it ends with the button.
+class PictureUpdater : public QObject {
+public:
+    PictureUpdater(QPushButton *button, QWidget *styled, QStyle::StandardPixmap picture)
+        : QObject(button), m_button(button), m_styled(styled), m_picture(picture),
+          m_pictureKey(button->icon().cacheKey()) {
+        styled->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_styled && event->type() == QEvent::StyleChange)
+            renewPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewPicture() {
+        // A different key means that someone has since set another icon, which stays.
+        if (m_button->icon().cacheKey() != m_pictureKey)
+            return;
+        m_button->setIcon(m_styled->style()->standardIcon(m_picture));
+        m_pictureKey = m_button->icon().cacheKey();
+    }
+
+    QPushButton *m_button;
+    QWidget *m_styled;
+    QStyle::StandardPixmap m_picture;
+    qint64 m_pictureKey;
+};
 
 } // namespace
 
@@ -34,12 +69,13 @@
 
 QPushButton *pictureButton(QWidget *parent, const QString &objectName, const QString &caption,
                            QStyle::StandardPixmap picture) {
-    // The picture comes from the parent's style, so it follows whatever style that widget is drawn
-    // with.
+    // The picture comes from the parent's style. The PictureUpdater below fetches it again when
+    // that style changes.
     auto *button = new QPushButton(parent->style()->standardIcon(picture), caption, parent);
     button->setObjectName(objectName);
     button->setFont(plainFont());
     button->setMinimumSize(buttonSize);
+    new PictureUpdater(button, parent, picture); // owned by the button
     return button;
 }
 
